The tests for the /LOG= file can pass on what an earlier run left behind. The old log that stands for the last run is shorter than the line the test writes, so a log opened without being emptied still gets the expected size. When the name is given in upper case and then as a relative name, the second form can pass on the line that the first one wrote. Both tests should fail whenever old content survives or the new line lands in another file, and each form of the name should be tried both without a log and over an old one.

Two of the checks on a kept log do not prove what they are there to prove. Both go wrong in the same way: text that was in the file already, or that another pass put there, can satisfy them. The product code may well be right, but these tests would not notice if it stopped making an old log new.

The first case is the row "an old log of the last run". It writes "the last run's long log" with CR LF, which is 25 bytes. The test then writes "Started" and expects 20 + 7 + 2, so 29 bytes, with " Started\r\n" somewhere in the text. Despite its wording, the old log is the shorter of the two.

Suppose LogFile opened the existing file, left its content alone and wrote from the start. The 29 new bytes would cover all 25 old ones, the size would be 29, the text would be found and the row would pass. Only appending would be caught, because that gives 54 bytes. With an old log of 95 bytes, the same faulty open leaves 95 bytes in the file, the size check fails, and the tail of the old log appears in the failure message.

The second case is the test that gives the name in upper case and then as the relative name setup.log. Both passes end with the same search for " Started\r\n" in the same file, and nothing clears that file in between. If the relative name were resolved against some other folder, IsOpen() would still be true there, and the search would find the line left by the upper-case pass. So the check for the relative name, which is the more interesting form, proves almost nothing.

The smallest remedy for that would be to delete the log before each form. On its own, though, this would lose something: today the relative form happens to run over an existing log, and that is worth keeping. I therefore run each form twice, once after deleting the file and once with the old log put in its place. Writing a different line for each form would also tell the passes apart, but it would still leave the upper-case form untried over an old log.

With no old log, a relative name that goes astray leaves nothing at the expected path. ReadAll returns an empty string for a file it cannot open, so the size is 0 instead of 29 and the check fails. With the old log in place, the same mistake leaves its 95 bytes untouched, which fails as well. A correct open gives exactly 29 bytes in all four passes.

Both tests now ask the same question, so the answer belongs in one helper, ExpectNewLog, placed next to the old log's text. It keeps the size check and tightens the search: " Started\r\n" has to begin at offset 19, where the blank that closes the 20-character stamp stands. Together with the size of 29, this means the line is the last thing in the file. I do not check the digits of the stamp, because these tests have only ever relied on its length and its blank. The second test gains the size check, which it lacks today.

The old log must stay longer than the new one, or the first weakness quietly returns. A static_assert next to kOldLog compares the two sizes, so shortening the text stops the build instead of weakening a test. The old text also avoids the word "Started", so that it can never match the search by itself.

There is one more way for a leftover to slip in. The table test calls TearDown() and SetUp() between rows, and nothing at that point confirms that setup.log is really gone. A row that is meant to start without a log should not start with one, so I assert that the name is free before the row plants anything. The same assertion follows the delete in the second test, where the result of DeleteFileW itself means little: on a fresh folder there is simply nothing to delete.

The current directory needs some care in the second test. The old log is written before the switch to the test folder, and the content is checked after the switch back, both through the full path. Between the two SetCurrentDirectoryW calls there are still only non-fatal checks, so a refused log cannot leave the process in the wrong folder. The upper-case pass over an old log is one of the two combinations not tried so far; it should hold, since the test's own comment says that the folder in any case is the same file.

@@ -23,6 +23,24 @@
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a log holds after one run of these tests: the stamp with its blank,
+// "Started", CR LF.
+constexpr size_t kNewLogSize = 20 + 7 + 2;
+
+// The log of an earlier run. It is longer than the new one, so that a log
+// written over without being emptied keeps an end that shows.
+constexpr char kOldLog[] =
+    "2001-02-03 04:05:06 The last run's first line\r\n"
+    "2001-02-03 04:05:07 The last run's second line\r\n";
+static_assert(sizeof kOldLog - 1 > kNewLogSize, "a shorter old log would be hidden by the new one");
+
+// The log holds the one line just written and nothing from before.
+void ExpectNewLog(const std::wstring& path) {
+  const std::string text = ReadAll(Narrow(path));
+  EXPECT_EQ(text.size(), kNewLogSize) << text;
+  EXPECT_EQ(text.find(" Started\r\n"), 19u) << text;  // from the stamp's blank on
 }
 
 // A folder below the temporary folder with a file an attacker would like
@@ -74,9 +92,9 @@
   };
   const Row rows[] = {
       {"the temporary folder, no log yet", [] { return true; }, In(L"setup.log"), true},
-      {"an old log of the last run",
+      {"an old log of the last run, longer than the new one",
        [this] {
-         WriteAll(Narrow(In(L"setup.log")), "the last run's long log\r\n");
+         WriteAll(Narrow(In(L"setup.log")), kOldLog);
          return true;
        },
        In(L"setup.log"), true},
@@ -100,6 +118,8 @@
     SCOPED_TRACE(row.what);
     TearDown();
     SetUp();
+    // Nothing of the row before may stand in for this row's log.
+    ASSERT_FALSE(Exists(In(L"setup.log")));
     ASSERT_TRUE(row.plant());
     {
       LogFile log(row.log);
@@ -109,16 +129,13 @@
     EXPECT_EQ(ReadAll(Narrow(Precious())), "precious");
     EXPECT_FALSE(Exists(In(L"elsewhere\\not yet.txt")));
     EXPECT_FALSE(Exists(In(L"elsewhere\\setup.log")));
-    if (row.kept) {
-      const std::string text = ReadAll(Narrow(row.log));
-      EXPECT_EQ(text.size(), 20u + 7u + 2u) << text;  // the stamp, the line, CR LF
-      EXPECT_NE(text.find(" Started\r\n"), std::string::npos) << text;
-    }
+    if (row.kept) ExpectNewLog(row.log);
   }
 }
 
 // Given as a package manager gives it: a relative name, or the temporary
-// folder in any case, is the same file.
+// folder in any case, is the same file. Each form is tried without a log
+// and over an old one, never over the log that another form wrote.
 TEST_F(LogFileTarget, TheNameIsTakenInTheFormItWasGiven) {
   wchar_t upper[MAX_PATH] = {};
   ::lstrcpynW(upper, In(L"setup.log").c_str(), MAX_PATH);
@@ -126,15 +143,20 @@
   wchar_t previous[MAX_PATH] = {};
   ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
   for (const std::wstring& given : {std::wstring(upper), std::wstring(L"setup.log")}) {
-    SCOPED_TRACE(Narrow(given));
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
-    {
-      LogFile log(given);
-      EXPECT_TRUE(log.IsOpen());
-      log.Write("Started");
+    for (const bool old_log : {false, true}) {
+      SCOPED_TRACE(Narrow(given) + (old_log ? ", over an old log" : ", no log yet"));
+      ::DeleteFileW(In(L"setup.log").c_str());
+      ASSERT_FALSE(Exists(In(L"setup.log")));
+      if (old_log) WriteAll(Narrow(In(L"setup.log")), kOldLog);
+      ASSERT_TRUE(::SetCurrentDirectoryW(folder_.c_str()));
+      {
+        LogFile log(given);
+        EXPECT_TRUE(log.IsOpen());
+        log.Write("Started");
+      }
+      ASSERT_TRUE(::SetCurrentDirectoryW(previous));
+      ExpectNewLog(In(L"setup.log"));
     }
-    ASSERT_TRUE(::SetCurrentDirectoryW(previous));
-    EXPECT_NE(ReadAll(Narrow(In(L"setup.log"))).find(" Started\r\n"), std::string::npos);
   }
 }
 
